On the map, dragging one end of a relation onto the topic at its other end is accepted, so the relation then joins that topic to itself, which makes no sense to the user. Such a drop should leave the relation as it is. It should also open no undo step, and neither should a drop on something that is no topic or back on the end's own topic.

Both end-moving handlers open an insert group and hand the event to MoveEnd, which finds the relation, the new topic and the old topic. It stops when the manager, the relation or the new topic is missing, or when the new topic equals the old one. It does not compare the new topic with the topic at the opposite end of the relation, and that is the cause of the problem. Every refusal also happens inside MoveEnd, so by then BeginInsertGroup has already run for a gesture that moves nothing.

Take a relation from A to B whose source is dropped on B. Under the present lines now is B and before is A, so the two differ. SetBranchBegin(B) runs, and ChangeRelationBranch then gets B as the new topic and A as the old one. The result is a relation from B to B. Under the new lines B matches GetBranchEnd(), RelationToMove returns null, and the handler returns 0 before any group is opened. If the same source goes to C instead, C matches neither end, and the begin is set to C with A passed as the old topic, exactly as today.

I could add one more comparison inside MoveEnd, but the handlers would still open a group around a refused drop. Moving the group calls into MoveEnd would need them to be reachable from a free function, and I would rather not rest on that. So I put the decision in RelationToMove, which each handler asks first, and pass the relation it returns to MoveEnd. The relation is then looked up once per gesture, not once for the test and again for the move.

RelationToMove compares the new topic with both ends of the relation, so it needs no flag for which end is moving: a match with the moving end is a drop back on its own topic, and a match with the other end is the self-relation. The comparison of now and before stays in MoveEnd, because an event can still name the new topic as its old end while the relation itself says otherwise. Reading the old end from the relation when the event gives no usable one also stays. What still has to be checked is whether the relation's drawing snaps back by itself after a refused drop; a drop back on the end's own topic already depends on the same behaviour.

A test should drop the source of a relation from A to B on B, and the destination on A, and expect both ends unchanged and no new undo step. It should also cover a drop on a shape that is no topic and a drop back on the end's own topic. A move of either end to a third topic C should still succeed and be undone in one step, so that the new refusal does not catch ordinary moves.

@@ -112,16 +112,31 @@
 
 namespace kq_map_relations {
 
-// Moves one end of the relation of the drawing from the old topic to the
-// new one, in the relation and in the manager's index of topics.
-void MoveEnd(CKQVozuDevViewController& page, IQKDDrawing* relationDrawing, IQKDDrawing* newEnd, IQKDDrawing* oldEnd,
-             bool begin)
-{
-    // The drawing is traced back to its relation through the page's record; a drawing that shows
-    // no relation, or a new end that is no topic, changes nothing.
-    auto* relations = dynamic_cast<IKQRelationManager*>(page.GetRelationManager());
+// The relation of the drawing when an end of it can go to the new topic.
+// Null refuses the drop: the drawing shows no relation, the new end is no
+// topic, or the relation already has the topic at one of its ends.
+IKQRelation* RelationToMove(CKQVozuDevViewController const& page, IQKDDrawing const* relationDrawing,
+                            IQKDDrawing const* newEnd)
+{
     IKQRelationPos* position = page.FindRelationPosByDrawing(relationDrawing);
     IKQRelation* relation = position != nullptr ? position->GetRelation() : nullptr;
+    IKQBranch* topic = TopicOf(page, newEnd);
+    if (relation == nullptr || topic == nullptr)
+        return nullptr;
+    // At the moving end this is a drop back on its own topic; at the other end it would relate the
+    // topic to itself.
+    if (topic == relation->GetBranchBegin() || topic == relation->GetBranchEnd())
+        return nullptr;
+    return relation;
+}
+
+// Moves one end of the relation from the old topic to the new one, in the
+// relation and in the manager's index of topics. The relation is one that
+// RelationToMove gave for the new end.
+void MoveEnd(CKQVozuDevViewController& page, IKQRelation* relation, IQKDDrawing* newEnd, IQKDDrawing* oldEnd,
+             bool begin)
+{
+    auto* relations = dynamic_cast<IKQRelationManager*>(page.GetRelationManager());
     IKQBranch* now = TopicOf(page, newEnd);
     IKQBranch* before = TopicOf(page, oldEnd);
     if (relations == nullptr || relation == nullptr || now == nullptr)
@@ -152,10 +167,14 @@
     auto* update = dynamic_cast<CQKDDrawKernelEventUpdateRelationSource*>(event);
     if (update == nullptr)
         return 0;
+    // Asked before the group is opened, so that a refused drop stays out of undo.
+    IKQRelation* relation = kq_map_relations::RelationToMove(*this, update->m_relation, update->m_newSource);
+    if (relation == nullptr)
+        return 0;
     BeginInsertGroup();
     // The last argument picks the end: true moves the begin, while the destination handler passes
     // false to move the other one.
-    kq_map_relations::MoveEnd(*this, update->m_relation, update->m_newSource, update->m_oldSource, true);
+    kq_map_relations::MoveEnd(*this, relation, update->m_newSource, update->m_oldSource, true);
     EndInsertGroup();
     return 0;
 }
@@ -165,8 +184,11 @@
     auto* update = dynamic_cast<CQKDDrawKernelEventUpdateRelationDestination*>(event);
     if (update == nullptr)
         return 0;
-    BeginInsertGroup();
-    kq_map_relations::MoveEnd(*this, update->m_relation, update->m_newDestination, update->m_oldDestination, false);
+    IKQRelation* relation = kq_map_relations::RelationToMove(*this, update->m_relation, update->m_newDestination);
+    if (relation == nullptr)
+        return 0;
+    BeginInsertGroup();
+    kq_map_relations::MoveEnd(*this, relation, update->m_newDestination, update->m_oldDestination, false);
     EndInsertGroup();
     return 0;
 }
